The lifecycle tests that undo a live binding, whether through Uninitialize, through the release of the binding alone or through the release of the context's objects, bind the speakers in linked mode only. A host may equally bind in separate mode, where the session volume is its own, so a teardown fault limited to that mode would go unnoticed there. Run these tests in both modes and report each mode as its own case. Also pin down that a context created after Uninitialize answers session settings by the mode of its own binding, whatever mode the previous context was bound in.

BindSpeakers passes SORBEL_APP_VOLUME_LINKED to InitializeEndPoint as a fixed argument, and its comment says so. Every test that binds through this helper therefore works on a linked binding. Three of those tests are about undoing a binding: the one that calls Uninitialize while bound, the one that calls ReleaseEndpointBinding, and the one that calls ReleaseContextObjects. None of them can choose the other mode, so what they establish holds for one of the two modes a host may ask for.

That matters because the mode changes how the session is treated. Sorbel.h describes linked mode as folding the session volume into the master volume, and separate mode as leaving session volume and mute to the host. The two sinks probably behave differently in the two modes and may hold different platform objects. A reference that is kept only in separate mode, or a sink that is unregistered too late there, would pass these three tests as they stand.

The expectations themselves should carry over unchanged. The declarations in context.h say that ReleaseEndpointBinding unregisters both sinks and keeps the enumerator and the collection, and that ReleaseContextObjects releases every reference, and neither statement depends on the mode. I infer from this that a separate binding also registers two sinks, which fits the header offering a session change message target in separate mode only. So I keep every existing check as it is and vary only the binding.

I give BindSpeakers a mode parameter that defaults to SORBEL_APP_VOLUME_LINKED. Tests that call it without an argument keep the binding they have today, and the three teardown tests name the mode they want. A second helper for separate mode would repeat the InitializeEndPoint call and the wait for notifications, and the two copies could drift apart.

For running a test once per mode I prefer a value-parameterized suite to a loop inside each test body. The Uninitialize test finishes by calling Initialize again, and the ReleaseContextObjects test leaves an emptied context behind, so a loop would need extra clean-up between rounds. With parameters, each mode gets a fresh simulated system from SetUp and its own accounting in TearDown. A failure then also names the mode in the test name.

The consequence is that these three tests move from Lifecycle to a suite called BoundInEachMode. Each of them appears as two cases, ending in Linked and Separate, under the Modes prefix. Anyone who filters on the old full names has to adjust the filter. The names after the suite stay the same, so they can still be found by searching for them.

The table of modes also records what a session setting answers in each one. Take SetAppVolume(20) after binding the speakers. With the present helper InitializeEndPoint always receives 0, the linked value, and the header gives SORBEL_RESULT_APP_MODE_OFF, 0x1008, for a session setting in that mode. With the separate row InitializeEndPoint receives 1, and the same call should answer SORBEL_RESULT_OK, 0. This difference shows that the mode argument really reaches the library, so the second case cannot silently be another linked one.

The same answer supports one more lifecycle check. A context made after Uninitialize must not inherit the mode of the one before it. The new test binds in the parameter's mode, checks the answer and uninitialises, and then does the same for each mode in the table. Across both parameters that covers three of the four pairs of previous and next mode, including both in which the mode changes. For example, separate followed by linked has to answer 0 first and 0x1008 after the rebinding. If the old mode survived, the second answer would be 0.

Two edge cases shape that test. In separate mode SetAppVolume writes to the session and can cause a notification, so I wait for notifications before calling Uninitialize and checking that nothing is left. The session level also persists in the simulated system between contexts, so a later round may write a level that is already set. For that reason the test compares only the result codes, which do not depend on the level having changed, and makes no claim about the level after each rebinding.

I define the table and its PrintTo function ahead of BindSpeakers and the suite next to the Lifecycle alias, because the tests that use them are spread over the rest of the code. GoogleTest accepts an instantiation that precedes the tests it applies to, so one instantiation serves them all. The helper's comment has to change as well, because it currently promises linked mode without qualification. No new header is needed, since the parameterized suites already in use here rely on the same GoogleTest facilities.

@@ -76,12 +76,27 @@
     EXPECT_EQ(sim::LiveAllocations(), 1u) << sim::DescribeLive();
 }
 
-// Binds the speakers in linked mode, as a host does after discovery.
-void BindSpeakers() {
+// The two modes of a binding. The answer to a session setting tells from outside which of them
+// the library is in.
+struct BindingMode {
+    const char* name;
+    INT mode;
+    INT settingAnswer;  // what SetAppVolume answers while bound in this mode
+};
+
+void PrintTo(const BindingMode& c, std::ostream* os) { *os << c.name; }
+
+const BindingMode kBindingModes[] = {
+    {"Linked", SORBEL_APP_VOLUME_LINKED, SORBEL_RESULT_APP_MODE_OFF},
+    {"Separate", SORBEL_APP_VOLUME_SEPARATE, SORBEL_RESULT_OK},
+};
+
+// Binds the speakers, as a host does after discovery; in linked mode unless the test asks for
+// the other.
+void BindSpeakers(INT mode = SORBEL_APP_VOLUME_LINKED) {
     // A failing ASSERT leaves only this helper, not the test that called it; the test goes on
     // unbound and its later checks fail as well. Index 0 is the speakers.
-    ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, Window(1), SORBEL_DEFAULT_NOTIFY_MESSAGE),
-              SORBEL_RESULT_OK);
+    ASSERT_EQ(InitializeEndPoint(0, mode, Window(1), SORBEL_DEFAULT_NOTIFY_MESSAGE), SORBEL_RESULT_OK);
     // Notifications arrive on their own time. Waiting here keeps those caused by the binding out
     // of whatever the test clears, counts or reads next.
     sim::WaitForNotifications();
@@ -113,6 +128,12 @@
 
 using Lifecycle = SimulatedSystem;
 
+// For what has to hold however the host bound the endpoint, the undoing of a binding above all.
+class BoundInEachMode : public SimulatedSystem, public ::testing::WithParamInterface<BindingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoundInEachMode, ::testing::ValuesIn(kBindingModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifecycle, SecondInitializeKeepsTheContextItsEventContextAndTheBinding) {
     // The value has to be queued before Initialize, because the context asks for its GUID while it
     // is being created.
@@ -180,9 +201,31 @@
     EXPECT_TRUE(renewed == kSecondContext) << Show(renewed);
 }
 
-TEST_F(Lifecycle, UninitializeWhileBoundUnregistersBothSinksBeforeReleasingWhatTheyHangOn) {
-    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
-    BindSpeakers();
+TEST_P(BoundInEachMode, ANewContextAnswersByTheModeOfItsOwnBinding) {
+    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+    BindSpeakers(GetParam().mode);
+    EXPECT_EQ(SetAppVolume(20), GetParam().settingAnswer);
+    // In separate mode the setting is a write, which the session sink may still have to hear of.
+    sim::WaitForNotifications();
+    ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
+    ExpectNothingLeft();
+
+    // Both modes follow, so a mode that outlived its context gives the wrong answer in one of
+    // the rounds.
+    for (const BindingMode& next : kBindingModes) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+        BindSpeakers(next.mode);
+        EXPECT_EQ(SetAppVolume(20), next.settingAnswer);
+        sim::WaitForNotifications();
+        ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_P(BoundInEachMode, UninitializeWhileBoundUnregistersBothSinksBeforeReleasingWhatTheyHangOn) {
+    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+    BindSpeakers(GetParam().mode);
     // From here the journal holds the teardown alone, so the positions looked up below can be
     // compared with each other.
     sim::ClearJournal();
@@ -641,12 +684,12 @@
 
 // --- undoing a binding, and releasing the whole context --------------------------------
 
-TEST_F(Lifecycle, ReleasingTheBindingKeepsTheCollectionAndRunsOnlyOnce) {
+TEST_P(BoundInEachMode, ReleasingTheBindingKeepsTheCollectionAndRunsOnlyOnce) {
     ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
     // Remembered by name to show at the end that the same collection is counted, not an equal one
     // acquired again.
     const std::string collection = CallsOf(sim::Op::EnumAudioEndpoints).back().created;
-    BindSpeakers();
+    BindSpeakers(GetParam().mode);
 
     sorbel::ReleaseEndpointBinding(*sorbel::g_volumeControl);
     sim::WaitForNotifications();
@@ -668,9 +711,9 @@
     EXPECT_EQ(CallsOf(sim::Op::CollectionGetCount)[0].object, collection);
 }
 
-TEST_F(Lifecycle, ReleasingTheContextObjectsLetsGoOfEverythingABindingHeld) {
-    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
-    BindSpeakers();
+TEST_P(BoundInEachMode, ReleasingTheContextObjectsLetsGoOfEverythingABindingHeld) {
+    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+    BindSpeakers(GetParam().mode);
 
     sorbel::ReleaseContextObjects(*sorbel::g_volumeControl);
     sim::WaitForNotifications();
